With --hold, the startup probe can only end the program abruptly through "quit", so a test can never watch the main window being closed the way a user closes it. Let a test request that on stdin and learn whether the window closed, stayed open or was not showing.

Under --hold the probe understands "ping", which prints pong, and "quit", which disables the notifier and calls QCoreApplication::exit(0). That exit stops the event loop without asking the main window anything. frmMain overrides closeEvent, so the program does have closing behaviour of its own, and a test built on this harness has no way to reach it. Any other word on stdin, "close" included, matches no branch after "ping" and produces no output.

I add a "close" command beside "ping" that calls close() on frmMain::instance(). QWidget::close() delivers the same close event as the window's own close button and returns whether the event was accepted, so a single call both runs the closing code and gives the answer to report. Changing "quit" to do this would be wrong: existing tests probably rely on it ending the process unconditionally, and a refused close would leave them waiting. So "quit" stays as it is, and the comment at the top spells out the difference.

Three outcomes need separate reports. A window that accepts gives CLOSE|closed, and one that ignores the event gives CLOSE|refused. The main window is loaded hidden and shown only after the splash, so a command sent too early finds either no instance or an invisible one. Calling close() then would disturb the start-up instead of testing the closing, so the probe prints CLOSE|no-window and leaves the window alone. The result is printed once close() has returned, and the window pointer is not used after that, so it does not matter if closing disposes of the window.

For example, "close" sent while the window is showing prints nothing today and prints CLOSE|closed afterwards if the window accepts; "ping" prints pong in both cases. A test should pin the closed report and also the early no-window one. Whether frmMain ever refuses, and which questions it asks, still has to be checked in its closeEvent. After an accepted close Qt probably ends the loop by itself, since the last window is gone; if it does not, "quit" still works.

@@ -4,7 +4,10 @@
 // clock move a second per reading, so the splash does not take eight seconds; and it reports on stdout
 // when the main window shows (caption, current directory, clipboard). --profile fills and saves the
 // company profile form, --refuse-profile closes it; --hold keeps running after the main window shows and
-// answers "ping" and "quit" on stdin.
+// answers "ping", "close" and "quit" on stdin. "close" closes the main window as the user does, so the
+// program's own closing runs and its message boxes are answered like the others; it reports CLOSE|closed,
+// CLOSE|refused (the window stayed open) or CLOSE|no-window (the main window is not showing). "quit" ends
+// the event loop without closing the window first.
 #include "common/ProgramGlobals.h"
 #include "shell/Startup.h"
 #include "shell/frmMain.h"
@@ -120,6 +123,16 @@
             QCoreApplication::exit(0);
         } else if (command == "ping") {
             say(QStringLiteral("pong"));
+        } else if (command == "close") {
+            // A window still hidden behind the splash is left alone: closing it would upset the start-up.
+            frmMain* main = frmMain::instance();
+            if (!main || !main->isVisible()) {
+                say(QStringLiteral("CLOSE|no-window"));
+                return;
+            }
+            // The window may be gone once it has closed, so only the result is used from here on.
+            const bool closed = main->close();
+            say(closed ? QStringLiteral("CLOSE|closed") : QStringLiteral("CLOSE|refused"));
         }
     });
     input.setEnabled(hold);
